The text encoding of an HTTP response comes from the first "charset=" anywhere in Content-Type. So "x-charset=foo" or a quoted boundary that contains that text can supply a wrong encoding, while "charset = utf-8" supplies none. A quoted value is also cut at a semicolon inside it.

The encoding should come from the first parameter actually named charset, in any case and with optional blanks around "=". Charset text outside a parameter should not count. Quoted values should be read whole, with backslash escapes resolved and anything after the closing quote ignored. The result stays lower case, and an empty charset still means no encoding.

charsetOf lowercases the whole Content-Type value and then calls find("charset="). That is a substring search, not a search for a parameter, so it knows nothing about where a parameter begins or whether the match sits inside a quoted string. Whatever follows the first match, up to the next semicolon, becomes the encoding name. The quotes are stripped only afterwards, when the cut has already been made.

This fails in both directions. Take `multipart/mixed; boundary="a;charset=b"; charset=utf-8`. The first match is inside the boundary, the next semicolon comes after the closing quote, and the present lines return `b"` as the encoding. Take `Text/Plain; charset = "UTF-8"` instead. The blank before the equals sign means that "charset=" never occurs, so the result is nullopt although the sender named an encoding. Code that decodes a body by textEncodingName probably then uses a wrong or a default encoding, and the symptom is garbled text far away from this parser.

I considered patching the search by checking that the character before the match is a semicolon or a blank. That would reject x-charset, but it would still match inside a quoted string, and it would still cut a quoted value at its own semicolon. The real cause is that the value is never split into parameters, so I want a small walker that steps from one semicolon to the next, splits each section at its equals sign and compares the name. I put this in a helper called parameter, which takes the name as an argument, so that charsetOf only has to say which parameter it wants and what to do with an empty one.

Quoted strings need their own reader, because a semicolon inside one does not end the parameter. quotedString starts at the opening quote, resolves backslash escapes, and moves the position past the closing quote. The walker then looks for the next semicolon from there. In the boundary example, the first section gives the name boundary with the text `a;charset=b`, the walk resumes after the closing quote, and the second section gives utf-8. In the other example, the name is trimmed to charset, the quoted text is UTF-8, and lowering it gives utf-8.

Malformed input deserves some care, since servers do send it. If a quote never closes, treating the rest of the header as quoted would hide a perfectly good charset that follows. So quotedString returns nullopt in that case and leaves the position alone, and the walker keeps the plain text up to the next semicolon. With `text/html; title="a; charset=utf-8` the encoding is therefore still utf-8, as it is today. A quote counts as an opening one only when it is the first non-blank character of the value, so a stray quote later in an unquoted value does not swallow anything either.

Some results do change beyond those two examples, and I accept them because they follow from reading parameters properly. `text/html charset=utf-8`, with no semicolon, yields utf-8 today and will yield nullopt, since the charset text is then part of the media type section. `charset="utf-8" x` currently keeps the quotes and the trailing text, and will give just utf-8. A value such as `"utf-8\"` ends in an escaped quote, so it counts as unclosed and keeps its raw text, whereas today its outer quotes are stripped.

Other behaviour should hold. The first charset still wins when there are two, and an empty one, quoted or not, still gives nullopt rather than falling through to a later one. The returned name is still lower case. I lower only that name now, because the parameter name is compared with strcasecmp, which makes lowering the whole header unnecessary.

mimeOf has the same lowercasing loop that charsetOf used, so both can share a lowerCase helper. The media type is still the trimmed text before the first semicolon, which is correct because a media type contains no quoted string. The helper relies on std::tolower, so I include <cctype> directly instead of hoping that another header brings it in. Callers in the URL cache and the connection read their headers, such as Cache-Control, ETag and Location, through valueForHeader, which does not involve parameter parsing.

A test should construct an HTTPURLResponse with each Content-Type and check textEncodingName. The cases worth pinning are the quoted boundary, an x-charset parameter before the real one, blanks around the equals sign, a quoted value with a semicolon and an escape, the unclosed quote, and an empty charset. MIMEType should be checked on the same responses, so that the shared helper is covered for `Text/Plain` becoming text/plain.

@@ -2,10 +2,13 @@
  * Derives a response's MIME type, charset and length from its header dictionary. The
  * HTTPURLResponse constructor runs three parsers over the same dictionary, each using one
  * case-blind lookup; a missing header comes out as nullopt, or as -1 for the length.
+ * The charset is the Content-Type parameter of that name; text inside quoted strings never counts.
  */
 #include "platform/ns/URLResponse.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "platform/ns/String.h"
 
@@ -34,13 +37,55 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// The text of the quoted string that opens at `at`, escapes resolved; `at` moves past the closing
+/// quote. nullopt, with `at` unchanged, when the quote never closes.
+std::optional<std::string> quotedString(const std::string& s, std::size_t& at) {
+    std::string text;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+/// The value of the first "; name=value" parameter with this name in any case; nullopt without one.
+std::optional<std::string> parameter(const std::string& value, const std::string& name) {
+    std::size_t semi = value.find(';');
+    while (semi != std::string::npos) {
+        const std::size_t start = semi + 1;
+        semi = value.find(';', start);
+        const std::size_t eq = value.find('=', start);
+        if (eq == std::string::npos) return std::nullopt;
+        if (eq > semi) continue;  // a section without '='
+        std::string text = trim(value.substr(eq + 1, semi - eq - 1));
+        std::size_t at = value.find_first_not_of(" \t", eq + 1);
+        if (at != std::string::npos && value[at] == '"') {
+            // A ';' inside the quotes is text. An unclosed quote keeps the plain reading above.
+            if (auto quoted = quotedString(value, at)) {
+                text = std::move(*quoted);
+                semi = value.find(';', at);
+            }
+        }
+        if (::strcasecmp(trim(value.substr(start, eq - start)).c_str(), name.c_str()) == 0) return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> mimeOf(const Ref<Dictionary>& headers) {
     auto type = header(headers, "Content-Type");
     if (!type) return std::nullopt;
     // With no ';' the count is npos and the whole value is kept. "Text/HTML; charset=utf-8" ends
     // up as "text/html".
-    std::string t = trim(type->substr(0, type->find(';')));
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string t = lowerCase(trim(type->substr(0, type->find(';'))));
     if (t.empty()) return std::nullopt;
     return t;
 }
@@ -48,16 +93,9 @@
 std::optional<std::string> charsetOf(const Ref<Dictionary>& headers) {
     auto type = header(headers, "Content-Type");
     if (!type) return std::nullopt;
-    std::string lowerType = *type;
-    for (char& c : lowerType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto at = lowerType.find("charset=");
-    if (at == std::string::npos) return std::nullopt;
-    // The 8 skips "charset=". With no later ';' the count stays huge and substr clamps it to the
-    // end.
-    std::string name = trim(lowerType.substr(at + 8, lowerType.find(';', at) - at - 8));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.empty()) return std::nullopt;
-    return name;
+    auto name = parameter(*type, "charset");
+    if (!name || name->empty()) return std::nullopt;
+    return lowerCase(std::move(*name));
 }
 
 int64_t lengthOf(const Ref<Dictionary>& headers) {
